The BMP reader works out the same header fields separately in the plausibility check, the missing-rows check, the palette check and the plain 24-bit path. Each one picks its own byte offsets, strips the sign from the height in its own way and applies its own minimum length. A correction to one can easily miss the others, and the checks would then guard a different picture from the one decoded. The file should interpret a BMP header in a single place that those four share. Which files are accepted, and the pixels they give, must stay the same.

Four functions here interpret the start of a BMP file: `bmpHeaderPlausible`, `pixelRowsPresent`, `paletteCoversPixels` and `decodePlain24`. The first three each test whether the info size is 12, then read the width and height as 16-bit or 32-bit numbers depending on the answer. `decodePlain24` skips that question because it only accepts an info size of 40, but it still reads the same fields from the raw bytes once more.

The repetition matters because these functions depend on each other. The row and palette checks exist so that the decoding can rely on the dimensions, and that only holds if all of them mean the same width, height and depth. Today that agreement rests on matching literals such as `bytes + 18` and `bytes + 22` in separate bodies. Nothing ties them together.

The copies already differ in small ways. `bmpHeaderPlausible` negates the height with a special case for `INT32_MIN`, while the other three negate it with no such case and rely on the plausibility check having run first. The minimum lengths for an info header differ too: 26 bytes in `bmpHeaderPlausible`, 34 in `pixelRowsPresent`, 30 in `paletteCoversPixels` and 54 in `decodePlain24`. Each limit is right for what its function reads, but a reader has to work that out four times.

I therefore want one struct, `BmpHeader`, filled by one function, `readBmpHeader`, with the checks and the plain 24-bit path taking the struct. It holds the pixel offset, the info size, the dimensions, the planes, the depth and the compression. The height is stored as a positive row count with a separate `topDown` flag, because most users only want the count and only the row order in `decodePlain24` needs the direction.

A lighter alternative would be small accessors such as one for the width and one for the height, each taking the bytes. That would remove the duplicated offsets, but every accessor would have to ask again which header kind it faces and whether enough bytes are there. Reading everything at once answers both questions a single time.

The awkward part is the length. `bmpHeaderPlausible` accepts an info header from 26 bytes, and the overload that takes a path probably depends on that, since `kHeaderBytes` is 26. The depth and compression of an info header end at byte 34. If `readBmpHeader` demanded 34 bytes, a 26-byte prefix of a perfectly good file would be called implausible. So it requires `kHeaderBytes` and reads the later fields only when `kFormatBytes` are present, recording this in `formatKnown`. For a core header those fields lie within the first 26 bytes, so the flag is simply true.

Take 30 bytes that start with `BM`, an info size of 40, and a width and height of 2. At present `bmpHeaderPlausible` returns true, and `pixelRowsPresent` returns false because 30 is below 34, so `decodeBmp` returns `kFail`. With the struct, `readBmpHeader` still returns true but leaves `formatKnown` false, and `pixelRowsPresent` refuses on that flag. Both answers are the same as before.

Negative heights need care. I reject anything below `-kMaxSide` before changing the sign. A height of -5000 is refused today because it becomes 5000, which is over 4096, and it is refused in the new code by the earlier test. `INT32_MIN` is refused by the same comparison, so its separate case disappears and the negation can never overflow.

The row arithmetic belongs with the fields it uses. `rowBytes` and `rowsEnd` become members, computed in `int64_t`, because the depth is a raw 16-bit value and a nonsense depth over thousands of rows would not fit in 32 bits. `pixelRowsPresent` and `paletteCoversPixels` both compare `rowsEnd()` with the file size, where each now spells out the formula itself.

The second comparison, in `paletteCoversPixels`, has to stay even though it looks redundant. `pixelRowsPresent` returns true early for compression 1 or 2, so such a file reaches the palette check with no promise about its rows, and the loop would then index past the end. The `offset < 0` half can go, since the offset is an unsigned 32-bit number widened to `int64_t` and is never negative. The check for 30 bytes can go as well, because the caller runs `pixelRowsPresent` first and that already insists on 34.

`decodePlain24` no longer needs the file size. It proceeds only when the pixels start at 54, the depth is 24 and the compression is 0, and for such a header `pixelRowsPresent` has already established that 54 plus all the rows fit in the file. For a picture 3 wide with a height of -2, a row takes (72 + 31) / 32 * 4 = 12 bytes, so the file must hold 78 bytes. Today the negative height makes `stored` equal to `y`; in the new code `topDown` is true and gives the same order. With a height of 2, row 0 comes from stored row 1 in both versions.

`decodeBmpInGeneral` stays callable on its own, so it must do its own checking. The fuzz target and the decoder test both call it directly and compare its result with that of `decodeBmp`. When `decodeBmp` falls through to it, the header is therefore read a second time, but that is a handful of byte reads and already happens now. Passing the struct along would need another internal function for very little gain.

I considered extending the row-by-row path to palette pictures at the same time, since the struct would make that easy. I leave it out: it would have to reproduce the general decoder's palette handling exactly, and that deserves to be judged separately. This work is only worthwhile if it is plainly neutral in behaviour.

The existing comparison between the two decoders covers much of this, but it cannot notice both sides drifting together, because they now share the header reading. Tests should therefore pin absolute answers: a 26-byte info header is plausible but does not decode, heights of -4096 and -4097 fall on either side of the limit, and `INT32_MIN` is refused. A core header cut to 25 bytes should be refused too, and a small top-down 24-bit picture should give its pixels in stored order.

@@ -17,32 +17,68 @@
 // The largest file a picture of the largest size can need: 32 bits a pixel
 // behind a generous header and palette.
 constexpr size_t kMaxFileBytes = 64u * 1024 + 4u * kMaxSide * kMaxSide;
+// A whole core header, or an info header as far as the size of the picture.
 constexpr size_t kHeaderBytes = 26;
+// An info header as far as the end of its compression field.
+constexpr size_t kFormatBytes = 34;
+
+// What the headers of a file say of its picture, the same for every check and
+// for the decoding.
+struct BmpHeader {
+  int64_t pixelsAt = 0;
+  int32_t infoSize = 0;
+  int32_t width = 0;
+  int32_t height = 0;  // the count of rows, never negative once read
+  bool topDown = false;
+  bool formatKnown = false;  // whether the file reaches past the three below
+  int32_t planes = 0;
+  int32_t bitsPerPixel = 0;
+  int32_t compression = 0;  // a core header has none
+
+  bool core() const { return infoSize == 12; }
+  // Every stored row is padded to a multiple of four bytes.
+  int64_t rowBytes() const { return (int64_t{width} * bitsPerPixel + 31) / 32 * 4; }
+  int64_t rowsEnd() const { return pixelsAt + rowBytes() * height; }
+};
+
+// Reads the headers into a fresh BmpHeader. False unless they are a BMP's and
+// declare a width and height from 1 to kMaxSide.
+bool readBmpHeader(const unsigned char* bytes, size_t size, BmpHeader& header) {
+  if (bytes == nullptr || size < kHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  header.pixelsAt = readLe32(bytes + 10);
+  header.infoSize = readLe32Signed(bytes + 14);
+  if (header.core()) {
+    // The old core header keeps 16-bit sizes.
+    header.width = readLe16(bytes + 18);
+    header.height = readLe16(bytes + 20);
+    header.planes = readLe16(bytes + 22);
+    header.bitsPerPixel = readLe16(bytes + 24);
+    header.formatKnown = true;
+  } else {
+    if (header.infoSize < 40) return false;
+    header.width = readLe32Signed(bytes + 18);
+    header.height = readLe32Signed(bytes + 22);
+    if (header.height < -kMaxSide) return false;  // INT32_MIN has no positive
+    header.topDown = header.height < 0;
+    if (header.topDown) header.height = -header.height;
+    header.formatKnown = size >= kFormatBytes;
+    if (header.formatKnown) {
+      header.planes = readLe16(bytes + 26);
+      header.bitsPerPixel = readLe16(bytes + 28);
+      header.compression = readLe32Signed(bytes + 30);
+    }
+  }
+  return header.width >= 1 && header.width <= kMaxSide && header.height >= 1 &&
+         header.height <= kMaxSide;
+}
 
 // Whether the file holds every row its header promises. The decoder would
 // read the missing rows as black; a cut-off picture is a broken one.
-bool pixelRowsPresent(const unsigned char* bytes, size_t size) {
-  const int64_t offset = readLe32(bytes + 10);
-  const int32_t infoSize = readLe32Signed(bytes + 14);
-  int64_t width = 0;
-  int64_t height = 0;
-  int64_t bitsPerPixel = 0;
-  if (infoSize == 12) {
-    width = readLe16(bytes + 18);
-    height = readLe16(bytes + 20);
-    bitsPerPixel = readLe16(bytes + 24);
-  } else {
-    if (size < 34) return false;
-    width = readLe32Signed(bytes + 18);
-    height = readLe32Signed(bytes + 22);
-    if (height < 0) height = -height;
-    bitsPerPixel = readLe16(bytes + 28);
-    // Run-length packed rows have no fixed size (and are not read anyway).
-    const int32_t compression = readLe32Signed(bytes + 30);
-    if (compression == 1 || compression == 2) return true;
-  }
-  const int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-  return offset + rowBytes * height <= static_cast<int64_t>(size);
+bool pixelRowsPresent(const BmpHeader& header, size_t size) {
+  if (!header.formatKnown) return false;
+  // Run-length packed rows have no fixed size (and are not read anyway).
+  if (header.compression == 1 || header.compression == 2) return true;
+  return header.rowsEnd() <= static_cast<int64_t>(size);
 }
 
 // Whether every pixel of a palette picture names an entry of its palette.
@@ -51,28 +87,24 @@
 // header), and looks up any index in a table it never cleared: an index past
 // the palette would paint with whatever that memory held. Such a picture is
 // a broken one. True for pictures without a palette.
-bool paletteCoversPixels(const unsigned char* bytes, size_t size) {
-  const int64_t offset = readLe32(bytes + 10);
-  const int32_t infoSize = readLe32Signed(bytes + 14);
-  const bool core = infoSize == 12;
-  if (!core && size < 30) return false;
-  const int32_t bitsPerPixel = readLe16(bytes + (core ? 24 : 28));
+// pixelRowsPresent has passed.
+bool paletteCoversPixels(const unsigned char* bytes, size_t size, const BmpHeader& header) {
+  const int32_t bitsPerPixel = header.bitsPerPixel;
   if (bitsPerPixel >= 16) return true;
-  const int64_t width = core ? readLe16(bytes + 18) : readLe32Signed(bytes + 18);
-  int64_t height = core ? readLe16(bytes + 20) : readLe32Signed(bytes + 22);
-  if (height < 0) height = -height;
   // The decoder's own count of entries: three bytes each behind a core
   // header (reckoned 12 bytes short), four behind any other.
-  const int64_t entries = core ? (offset - 14 - 24) / 3 : (offset - 14 - infoSize) / 4;
+  const int64_t entries = header.core() ? (header.pixelsAt - 14 - 24) / 3
+                                        : (header.pixelsAt - 14 - header.infoSize) / 4;
   if (entries < 1 || entries > 256) return false;
   if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) return true;  // refused anyway
-  const int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-  if (offset < 0 || offset + rowBytes * height > static_cast<int64_t>(size)) return false;
+  // Not yet known of a file that calls itself run-length packed.
+  if (header.rowsEnd() > static_cast<int64_t>(size)) return false;
+  const int64_t rowBytes = header.rowBytes();
   const int32_t perByte = 8 / bitsPerPixel;
   const unsigned mask = (1u << bitsPerPixel) - 1;
-  for (int64_t y = 0; y < height; ++y) {
-    const unsigned char* row = bytes + offset + rowBytes * y;
-    for (int64_t x = 0; x < width; ++x) {
+  for (int64_t y = 0; y < header.height; ++y) {
+    const unsigned char* row = bytes + header.pixelsAt + rowBytes * y;
+    for (int64_t x = 0; x < header.width; ++x) {
       const int32_t shift = 8 - bitsPerPixel * (1 + static_cast<int32_t>(x % perByte));
       if (((row[x / perByte] >> shift) & mask) >= entries) return false;
     }
@@ -86,15 +118,14 @@
 // a call each, which made it most of start-up; this reads it row by row, to
 // the same pixels. False for any other layout. The header check and the
 // check that every row is present have passed.
-bool decodePlain24(const unsigned char* bytes, size_t size, Image& out) {
+bool decodePlain24(const unsigned char* bytes, const BmpHeader& header, Image& out) {
   constexpr uint32_t kPixelsAt = 54;
-  if (size < kPixelsAt || readLe32(bytes + 10) != kPixelsAt || readLe32(bytes + 14) != 40 ||
-      readLe16(bytes + 26) != 1 || readLe16(bytes + 28) != 24 || readLe32(bytes + 30) != 0) {
+  if (header.pixelsAt != kPixelsAt || header.infoSize != 40 || header.planes != 1 ||
+      header.bitsPerPixel != 24 || header.compression != 0) {
     return false;
   }
-  const int32_t width = readLe32Signed(bytes + 18);
-  const int32_t height = readLe32Signed(bytes + 22);
-  const int32_t rows = height < 0 ? -height : height;
+  const int32_t width = header.width;
+  const int32_t rows = header.height;
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
   out.width = width;
   out.height = rows;
@@ -102,7 +133,7 @@
   uint32_t* to = out.pixels.data();
   for (int32_t y = 0; y < rows; ++y, to += width) {
     // A positive height stores the bottom row first.
-    const int32_t stored = height > 0 ? rows - 1 - y : y;
+    const int32_t stored = header.topDown ? y : rows - 1 - y;
     const unsigned char* p = bytes + kPixelsAt + stride * static_cast<size_t>(stored);
     for (int32_t x = 0; x < width; ++x, p += 3) {
       to[x] = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
@@ -113,23 +144,9 @@
 
 }  // namespace
 
-bool bmpHeaderPlausible(const unsigned char* header, size_t got) {
-  if (header == nullptr || got < 18 || header[0] != 'B' || header[1] != 'M') return false;
-  const int32_t infoSize = readLe32Signed(header + 14);
-  int32_t width = 0;
-  int32_t height = 0;
-  if (infoSize == 12) {
-    // The old core header keeps 16-bit sizes.
-    if (got < 26) return false;
-    width = readLe16(header + 18);
-    height = readLe16(header + 20);
-  } else {
-    if (infoSize < 40 || got < 26) return false;
-    width = readLe32Signed(header + 18);
-    height = readLe32Signed(header + 22);
-    if (height < 0 && height != INT32_MIN) height = -height;  // top-down picture
-  }
-  return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+bool bmpHeaderPlausible(const unsigned char* bytes, size_t size) {
+  BmpHeader header;
+  return readBmpHeader(bytes, size, header);
 }
 
 bool bmpHeaderPlausible(const char* path) {
@@ -145,14 +162,16 @@
 }
 
 Result decodeBmp(const unsigned char* bytes, size_t size, Image& out) {
-  if (!bmpHeaderPlausible(bytes, size) || !pixelRowsPresent(bytes, size)) return kFail;
-  if (decodePlain24(bytes, size, out)) return kOk;
+  BmpHeader header;
+  if (!readBmpHeader(bytes, size, header) || !pixelRowsPresent(header, size)) return kFail;
+  if (decodePlain24(bytes, header, out)) return kOk;
   return decodeBmpInGeneral(bytes, size, out);
 }
 
 Result decodeBmpInGeneral(const unsigned char* bytes, size_t size, Image& out) {
-  if (!bmpHeaderPlausible(bytes, size) || !pixelRowsPresent(bytes, size) ||
-      !paletteCoversPixels(bytes, size)) {
+  BmpHeader header;
+  if (!readBmpHeader(bytes, size, header) || !pixelRowsPresent(header, size) ||
+      !paletteCoversPixels(bytes, size, header)) {
     return kFail;
   }
   int width = 0;
